The Agent Alias dialog's message asks for a NetBIOS name of one to sixteen characters, but the window tests try only one invalid name, and that one has 30 characters. A limit that is off by one, or an empty name that slips through, would go unnoticed. Please have the tests cover the range at its ends: a name of sixteen characters must not be refused for its length, while one of seventeen characters and an empty one must be refused with the same message as the over-long name. The dialog itself must stay as it is.

The test for an over-long NetBIOS name writes a PwCom.INI with one alias, LONG, whose NetbiosName is "ThisNameIsWayTooLongForNetbios". It opens the dialog with btnEdit, clicks btnOK, and expects a single box: "A one to sixteen character NetBIOS name is required." That message states a range with two ends, but the input has 30 characters and lies far outside the upper one. The test shows that some upper limit exists, and says little about where it is.

Two example mistakes make the gap concrete. If the check allowed up to 20 characters, the 30-character name would still be refused and the present expectations would still hold. If the check forgot the lower end, an empty name would be accepted, and the present expectations would hold again because no empty name is tried. With the new cases, a name of seventeen characters fails the first mistake and a cleared field fails the second. A name of sixteen characters catches the opposite error, a comparison that refuses the limit itself.

The empty name fits into the existing test. After the first OK is refused, the dialog is still open and the QLineEdit pointer is at hand, so I can clear the field and click btnOK again before btnCancel. The value of open is read before that, so it still describes the over-long name alone. The list of boxes then has to hold the same message twice. If the dialog accepted the empty name, the second box would be missing and the comparison would fail, so I need no second visibility flag.

Clearing the field in the open dialog is better than writing an empty NetbiosName into the settings file. The settings class may put a default in place of an empty value when it loads the alias, and the test would then check that default and not the empty text. Clearing the control puts the empty text exactly where the dialog's OK reads it.

For sixteen and seventeen characters I go the other way and put the name in the file. The edit control may carry a text limit, and a name set directly on the widget could then be cut to sixteen characters before OK sees it. The existing test already relies on a name from the file being shown whole. The new cases also compare the shown text with the written one, so a shortened name cannot pass as a valid result unnoticed.

The sixteen-character case needs care about what it claims. OK probably checks other fields of the alias too, and the LANA list is filled from the machine the test runs on, so I cannot promise that the dialog closes everywhere. What the range does promise is that the NetBIOS message does not appear. I therefore count only that text among the boxes: zero times for sixteen characters, once for seventeen. The dialog is cancelled only if it is still visible after OK, which covers a refusal as well as an acceptance.

Both length cases need the same steps: write the file, open the window, edit the alias, click OK and count. I put these steps into a member function of ComWindow that takes the length and the expected number of refusals, so each test is one call. A loop over both lengths in a single test would be about as short, but it would rewrite the same settings file between two windows. Separate tests get a fresh program folder each from ConfigFixture, and a failure names the length in the test's own name.

The function returns void because ASSERT_TRUE needs that, both for the opened window and inside the lambda that acts on the dialog. Writing the alias file becomes a small function of the fixture too, since the over-long test and the length cases need the same text apart from the name. The message moves into one constant, because it is now expected in several places and a different spelling in one of them would make the count of zero meaningless. Counting uses std::count, so <algorithm> comes in as an include.

The over-long name keeps its checks: it is shown whole, the dialog stays open after the refused OK, and the message is compared in full. None of the new cases clicks the main window's OK, and the base form writes its settings file only from there, so the cases leave no saved settings behind. The comment above the over-long test has to mention the empty name, because that test now covers both ends of the range.

@@ -1,5 +1,7 @@
 // PwComC's window offscreen: every page and the Agent Alias dialog grabbed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,7 +12,44 @@
 
 namespace {
 
-class ComWindow : public cfgtest::ConfigFixture {};
+// What the Agent Alias dialog says when it refuses a NetBIOS name.
+constexpr char kNameRefused[] = "A one to sixteen character NetBIOS name is required.";
+
+class ComWindow : public cfgtest::ConfigFixture {
+ protected:
+  // Writes a settings file with one agent alias, reached over NetBIOS by this name.
+  void writeAlias(const std::string& netbiosName) {
+    write("PwCom.INI", "[Agent Aliases]\nLONG=l\n[LONG]\nProtocol=NetBIOS\nNetbiosName=" + netbiosName + "\n");
+  }
+
+  // Clicks OK in the dialog of an alias whose NetBIOS name has length characters, and expects the
+  // name to be refused that many times.
+  void okWithNameOf(std::size_t length, int refusals) {
+    plat::gui::testkit::ensureApp();
+    const std::string name(length, 'N');
+    writeAlias(name);
+    TConfigComForm form;
+    form.ProgramFile = file("PwComC").string();
+    cfg::TConfigWindow window(form);
+    ASSERT_TRUE(window.Opened());
+    std::string shown;
+    plat::gui::testkit::whenModal([&](QWidget& modal) {
+      auto* edit = modal.findChild<QLineEdit*>("edtNetbiosName");
+      ASSERT_TRUE(edit);
+      shown = edit->text().toStdString();
+      plat::gui::testkit::click(modal, "btnOK");
+      // An accepted OK has closed the dialog already.
+      if (modal.isVisible()) plat::gui::testkit::click(modal, "btnCancel");
+    });
+    window.Tabs()->setCurrentIndex(4);
+    plat::gui::testkit::click(window, "btnEdit");
+    EXPECT_TRUE(plat::gui::testkit::modalActionsDone());
+    EXPECT_EQ(shown, name);
+    // Only this message counts: the other fields may depend on the machine, as its LANAs do.
+    const auto texts = boxes();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kNameRefused), refusals);
+  }
+};
 
 // Nothing here is saved: the dialog is cancelled, and the list must hold as many aliases
 // afterwards as before.
@@ -45,12 +84,12 @@
 }
 
 // An agent alias whose NetBIOS name the file holds too long shows it whole in the dialog, and the
-// dialog's OK refuses it.
+// dialog's OK refuses it, and then an empty name too.
 TEST_F(ComWindow, AnOverLongNetbiosNameOfAnAliasShowsWholeAndIsRefused) {
   plat::gui::testkit::ensureApp();
   const std::string longName = "ThisNameIsWayTooLongForNetbios";
   // The name has 30 characters against the limit of 16.
-  write("PwCom.INI", "[Agent Aliases]\nLONG=l\n[LONG]\nProtocol=NetBIOS\nNetbiosName=" + longName + "\n");
+  writeAlias(longName);
   TConfigComForm form;
   form.ProgramFile = file("PwComC").string();
   cfg::TConfigWindow window(form);
@@ -66,6 +105,9 @@
     // Read between OK and Cancel: a refused OK leaves the dialog on the screen, and Cancel is then
     // needed to end it.
     open = modal.isVisible();
+    // The other end of the range: no name at all.
+    name->clear();
+    plat::gui::testkit::click(modal, "btnOK");
     plat::gui::testkit::click(modal, "btnCancel");
   });
   window.Tabs()->setCurrentIndex(4);
@@ -73,7 +115,13 @@
   EXPECT_TRUE(plat::gui::testkit::modalActionsDone());
   EXPECT_EQ(shown, longName);
   EXPECT_TRUE(open);
-  EXPECT_EQ(boxes(), std::vector<std::string>{"A one to sixteen character NetBIOS name is required."});
+  // One box for the long name, one for the empty one.
+  EXPECT_EQ(boxes(), (std::vector<std::string>{kNameRefused, kNameRefused}));
 }
 
+// The upper limit from both sides.
+TEST_F(ComWindow, ANetbiosNameOfSixteenCharactersIsNotRefused) { okWithNameOf(16, 0); }
+
+TEST_F(ComWindow, ANetbiosNameOfSeventeenCharactersIsRefused) { okWithNameOf(17, 1); }
+
 }  // namespace
